When the test that removes chained components out of order fails, its output does not state which removal order was running or which pings make up the expected counts. Make the failure text say both, so a failure can be understood from the log alone.

ComponentsRemovedOutOfOrderPassEveryMessageOn runs its body twice, once for each value of firstGoesFirst. Both rounds fail on the same source lines, so the line number does not tell them apart. The checks on order at least print the survivor's tag as the expected value, which hints at the round. The checks on form.Count(WM_PING) print only two numbers. Those numbers are also running totals over the whole round, so 2, 3 and 4 mean little without reading the test.

Suppose the form misses the ping sent after delete gone. The first count check then reports 1 against 2, and the output is the same whichever component was deleted. With the new text, the same failure also says that the form hears one ping with both components and one with the survivor. The trace adds "removal order: fill, then styler" when firstGoesFirst is true, and "removal order: styler, then fill" when it is false.

I use SCOPED_TRACE for the round because it covers every check in the loop body, including any added later, and ends with each iteration. Streaming the round into each check would repeat the same expression six times. Splitting the loop into two tests would also name the round, but it would duplicate the sequence or need a helper for it. The messages on the individual checks then only have to explain the step. They must not read gone->tag, because gone is already deleted by then, so the trace takes its wording from the flag.

The conditions and expected values stay as they are, and a passing run prints nothing new. Because the totals accumulate and EXPECT_EQ does not stop the test, one lost ping also makes the later counts fail: 1 against 2 is followed by 2 against 3 and 3 against 4. The first failure in a round is therefore the one to read. I keep the running totals, since they also catch a ping that reaches the form twice. No further test is needed, because only the failure text changes.

@@ -176,6 +176,9 @@
 
 TEST(WndProcComponent, ComponentsRemovedOutOfOrderPassEveryMessageOn) {
   for (bool firstGoesFirst : {true, false}) {
+    // Both rounds run the same lines, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(firstGoesFirst ? "removal order: fill, then styler"
+                                : "removal order: styler, then fill");
     RecordingForm form(nullptr);
     std::vector<std::string> order;
     auto* fill = new Watcher(&form);
@@ -198,8 +201,11 @@
     delete gone;  // the fill disabled while the styler still hooks the form, or the other way
     order.clear();
     form.Perform(WM_PING);
-    EXPECT_EQ(order, std::vector<std::string>{survivor->tag});
-    EXPECT_EQ(form.Count(WM_PING), 2);
+    EXPECT_EQ(order, std::vector<std::string>{survivor->tag})
+        << "only the survivor hears the ping after the first deletion, and only once";
+    // The form's counts run on through the round, so each text says which ping is the latest.
+    EXPECT_EQ(form.Count(WM_PING), 2)
+        << "the form hears every ping: one with both components, one with the survivor";
 
     // Hooking again after the neighbour has gone must neither lose the form's handler nor bring
     // the deleted component back into the chain.
@@ -207,11 +213,14 @@
     survivor->SetEnabled(true);
     order.clear();
     form.Perform(WM_PING);
-    EXPECT_EQ(order, std::vector<std::string>{survivor->tag});
-    EXPECT_EQ(form.Count(WM_PING), 3);
+    EXPECT_EQ(order, std::vector<std::string>{survivor->tag})
+        << "only the survivor hears the ping after hooking again, and only once";
+    EXPECT_EQ(form.Count(WM_PING), 3)
+        << "the form hears every ping: the third follows the survivor's hooking again";
     delete survivor;
     form.Perform(WM_PING);
-    EXPECT_EQ(form.Count(WM_PING), 4);
+    EXPECT_EQ(form.Count(WM_PING), 4)
+        << "the form hears every ping: the fourth comes with both components gone";
   }
 }
 
